The small-files row under Wine says only that it ran under Wine, not which version. The update run and xcopy both run on whatever Wine the machine has, so ratios from two machines or two dates cannot be compared safely. The row should carry the version that the installed Wine reports. If Wine gives none, the row should stay as it is today and the timing should still go ahead.

The Report call names the figure, the place as place.name followed by ", Wine", the reference "xcopy /Y /Q", the timing and the limit 2.0, and it passes an empty string as the last field. That place label is the same for any installation of Wine. Yet xcopy here is Wine's own program, started as wine xcopy, and the update run also goes through Wine for its file calls. A different Wine can therefore move either side of the ratio, and a row that lands on the other side of 2.0 gives no hint that Wine itself changed.

The last field of the row is called extra and is free text, so the version belongs there. Putting it into the place label would also work, but it would change a text that people may already use to match rows between results. The table probably prints extra beside the ratio; how it is laid out is worth a look when the bench runs. The figure, the place, the reference and the limit all keep their present values.

The version comes from wine --version. Run returns only an exit code, because Spawn gives back a process id and no output. Capturing the output through a pipe would mean a second way of starting programs in this file. It is simpler to let sh redirect the answer into a file in the scratch folder and read its first line back. Going through Run also means that the question is asked with environment_, the same variables that the timed programs get. The path is passed to sh as an argument and expanded as a quoted "$0", so a scratch path with spaces in it still works.

The version is only a remark on the row, so failing to get it must not cost the measurement. If the command ends with a nonzero code, the file is not read and Version returns an empty string, which is exactly what the row carries now. An answer with no text gives the same result. The temporary file is removed in either case, and fs::remove does not mind if it was never created. The question is asked before MedianRatio starts, so it falls outside the preparation and the timing of both sides.

Take a Wine that answers wine-9.0: today extra is "", and afterwards it is "wine-9.0". If the packager adds a suffix on the same line, the suffix is kept, which is useful because packaged builds can differ. If wine --version exits with 1, extra is "" both before and after. A check should pin down those two outcomes, and also that the scratch folder holds no leftover wine-version.txt. The opening comment of the file describes how the two sides are timed, so it should also say that the row names the version and why. Reading the file back needs the fstream header.

@@ -1,7 +1,9 @@
 // The figure of many small files under Wine: the Windows build's run (wine_update_run.exe)
 // against xcopy of the same Wine, replacing the same older files. Both are timed as whole
 // programs started by wine, from their start to their end, in a Wine prefix of the bench's own
-// whose server stays up meanwhile, so that neither side pays for starting it.
+// whose server stays up meanwhile, so that neither side pays for starting it. The row names the
+// version of Wine where Wine tells it, since both sides run on it and either may change with it.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,19 @@
   // Wine's own programs are quiet; a run that fails says why.
   int Run(const std::vector<std::string>& argv, bool quiet = true) const {
     return Wait(Spawn(argv, environment_, quiet));
+  }
+
+  // What Wine calls itself, such as wine-9.0, or nothing when it does not say. Run gives back
+  // an exit code only, so the answer passes through a file in the scratch folder.
+  std::string Version(const fs::path& scratch) const {
+    const fs::path answer = scratch / "wine-version.txt";
+    std::string version;
+    if (Run({"sh", "-c", "wine --version >\"$0\"", answer.string()}) == 0) {
+      std::ifstream in(answer);
+      std::getline(in, version);
+    }
+    fs::remove(answer);
+    return version;
   }
 
  private:
@@ -86,8 +101,10 @@
   auto xcopy = [&] {
     run({"wine", "xcopy", "/Y", "/Q", DrivePath(source) + "\\*", DrivePath(target) + "\\"});
   };
+  // Asked before the pairs start, so that no timing includes it.
+  const std::string version = wine.Version(scratch);
   Report({figure, place.name + ", Wine", "xcopy /Y /Q",
-          MedianRatio(options.pairs, prepare, ours, xcopy), 2.0, ""});
+          MedianRatio(options.pairs, prepare, ours, xcopy), 2.0, version});
   fs::remove_all(target);
   fs::remove_all(source);
 }
